The avatar view can be given another name, user id, address, size or shape after it is built, but the tests mostly judge it in the state its constructor leaves it in. A view that keeps an old initial, colour or outline, or shows a picture that arrives late for a former address, could pass unnoticed. Please cover live changes of these inputs, with and without a picture, including a changed address that fails and one that recovers after a failure. Views are reused for other people, so a stale one shows the wrong person.

The avatar view has two ways to receive its inputs: the constructor, and the setters setName, setUserId, setAvatar, setAvatarSize, setCornerRadius and setCircle. In the places I am about to touch, every view is built with its final values and then judged. The failed download is checked with user id u7 and no other, the second view of red.png stays at size 40, and the data address is set once. A setter that stores its value without affecting what is drawn would pass all of these checks.

This matters because the two paths can differ inside the widget. The constructor starts from nothing, while a setter starts from a picture, a failed state or a download still under way. The header promises that changing an input redraws, and that a changed avatar keeps the previous picture until the new one has loaded. I want tests that hold the live widget to the first promise, and to what follows when the new picture fails or an old one arrives late.

I extend existing tests where they already have the state I need. The failed download test already holds a coloured placeholder, so it is the cheapest place to change the user id. The showsDownloadedAvatar test already has a second view with its picture on screen, so it can grow there. New test functions are only needed for placeholders without an avatar, for a late answer and for a changed address that fails.

For the shape I check pixels as well as effectiveCornerRadius, because the accessor alone could be right while the drawing is stale. At size 40 the default radius is 8.8. The middle of pixel (1, 1) is about 10.3 from the corner arc's centre, so it is transparent, and the middle of pixel (3, 3) is about 7.5 away, so it is slate. These two pixels tell the shapes apart without depending on antialiasing at the edge.

With setCornerRadius(2.0), pixel (1, 1) must turn slate, since its middle is only about 0.7 from the new arc centre. With setCircle(true), pixel (3, 3) must become transparent, since its middle is about 23.3 from the centre of a circle of radius 20. A view that ignored either call would keep the first outline and fail. Under the present lines the same broken view passes, because none of them makes these calls.

Returning to the default is a case of its own. After a radius of 20, which is capped at 11.2, and then a circle, I clear both inputs and compare the whole rendered image with the first one. That catches a leftover that single pixels might miss. Both images come from the same widget, with the same font and the same renderer, so equality is a fair demand here.

The name and the user id have a subtle rule: without an avatar the placeholder stays slate, even when a user id is present. I therefore set u1 on a view without an avatar and expect the slate both from placeholderColor and in the drawing. The name goes from alice to a name that begins with an e and a combining accent, so the initial must move from A to the whole accented capital. An empty name must then give the question mark.

Where a picture has failed, the colour does follow the user id. I change u7 to u8 and sample the same pixel (6, 6) with the same tolerance of 12. This proves something only if the two ids have different colours, so the test states that as a check of its own. AppColors picks the colour from an FNV-1a hash modulo 8, and the final characters 7 and 8 differ in their lowest bit, so the two palette indexes differ in parity. Clearing the id must then give the colour of bob, and renaming the view must give that of carol.

A size change has a placeholder side and a picture side. For the placeholder, going from 40 to 64 must change the widget's size and its size hint, and the default radius must become 64 * 0.22 = 14.08. For the picture, I enlarge the second view of red.png to 80 and sample pixel (76, 40), which lies outside the old square. I do not count requests again after that step: the old picture may simply be stretched at first, so an immediate count would not prove that no request follows.

The most valuable case is the late answer. A view asks for one address, is given another before the first answer comes, and then the first answer arrives. If the widget accepted whatever arrives last, it would show the former person's picture. The generation member in the header is probably the guard against this, and I want behaviour that pins it down.

A delay in milliseconds would make that test depend on how fast the machine is. The fake service can hold an answer until it is released, so the order becomes fixed. I wait until one answer is held, change the address, wait for the green picture and only then release the red one. The expected count of displayChanged is one, from loading to image, because the view is still loading when the address changes and the late answer must not alter its state.

Showing that something does not happen needs a good moment to look. When the cache reports the second download, the late picture may still have to be decoded. I therefore open another view of the former address and wait until it shows red. By then the first view has probably had its chance to take the same picture, and it must still be green. This ties the wait to a visible event instead of a fixed sleep.

A changed address that fails is the counterpart. The Display comments say that the placeholder means no address or a failed picture, so the old red picture must give way to the colour of u7. Going back to the first address must show red again with a single request in total, because the file cache still has it. In the test without a cache, I also give the failed view the blue address and expect it to recover, before the existing checks that the cache saw no download and stores no file.

The data address test gains a second address, so that a change is covered where no request is involved, and its file count then stands after both pictures. I use the waiting macros wherever a picture has to load or be decoded, and plain checks where only drawing inputs change. The opening comment of the file should also say that live changes are covered. No existing check is loosened, and the widget itself stays as it is.

@@ -5,7 +5,8 @@
  * emptied after each one, so no test finds another's pictures. Tests that fetch pictures first
  * start a fake media service and seed it, then build the widget, because loading begins on
  * construction. Pictures arrive asynchronously, so the tests wait for the final state with the
- * QTRY macros before they count requests or files.
+ * QTRY macros before they count requests or files. Views are reused for other people, so the
+ * tests also change the inputs of live widgets and judge them by the same rules as fresh ones.
  */
 #include "app/core/services/api/api_config.h"
 #include "app/core/services/media_cache/avatar_file_cache.h"
@@ -205,6 +206,57 @@
                     image, [](QColor c) { return c.red() > 230 && c.green() > 230 && c.blue() > 230; }) > 10);
     }
 
+    // A new name gives a new initial; without an avatar neither the name nor a user id colours
+    // the placeholder.
+    void changedNameAndUserIdWithoutAvatar() {
+        const QColor slate(0xFF374151);
+        AvatarWidget avatar(QStringLiteral("alice"), std::nullopt, std::nullopt, 40);
+        QCOMPARE(avatar.initial(), QStringLiteral("A"));
+        avatar.setName(QStringLiteral("e\u0301mile"));
+        QCOMPARE(avatar.initial(), QStringLiteral("E\u0301"));
+        avatar.setUserId(QStringLiteral("u1"));
+        QCOMPARE(avatar.placeholderColor(), slate);
+        QVERIFY(avatar_test::near(avatar_test::render(&avatar).pixelColor(6, 6), slate, 12));
+        avatar.setName(QString());
+        QCOMPARE(avatar.initial(), QStringLiteral("?"));
+    }
+
+    // The outline follows the radius and the circle flag of a live view, and returns to the
+    // default when both are taken back.
+    void changedShapeIsDrawn() {
+        const QColor slate(0xFF374151);
+        AvatarWidget avatar(QStringLiteral("alice"), std::nullopt, std::nullopt, 40);
+        // With the default radius of 8.8 the middle of pixel (1, 1) is about 10.3 from the centre
+        // of the corner arc, so outside, and that of pixel (3, 3) about 7.5, so inside.
+        const QImage original = avatar_test::render(&avatar);
+        QCOMPARE(original.pixelColor(1, 1).alpha(), 0);
+        QVERIFY(avatar_test::near(original.pixelColor(3, 3), slate, 12));
+
+        avatar.setCornerRadius(2.0);
+        QVERIFY(qFuzzyCompare(avatar.effectiveCornerRadius(), 2.0));
+        QVERIFY(avatar_test::near(avatar_test::render(&avatar).pixelColor(1, 1), slate, 12));
+        avatar.setCornerRadius(20.0);
+        QVERIFY(qFuzzyCompare(avatar.effectiveCornerRadius(), 11.2));  // capped at 28 %
+
+        // The middle of pixel (3, 3) is about 23.3 from the centre of the circle of radius 20.
+        avatar.setCircle(true);
+        QVERIFY(qFuzzyCompare(avatar.effectiveCornerRadius(), 20.0));
+        QCOMPARE(avatar_test::render(&avatar).pixelColor(3, 3).alpha(), 0);
+
+        avatar.setCircle(false);
+        avatar.setCornerRadius(std::nullopt);
+        QVERIFY(avatar_test::render(&avatar) == original);
+    }
+
+    // The widget and its default radius grow with the avatar size: 64 * 0.22 = 14.08.
+    void changedSizeResizesView() {
+        AvatarWidget avatar(QStringLiteral("alice"), std::nullopt, std::nullopt, 40);
+        avatar.setAvatarSize(64);
+        QCOMPARE(avatar.size(), QSize(64, 64));
+        QCOMPARE(avatar.sizeHint(), QSize(64, 64));
+        QVERIFY(qFuzzyCompare(avatar.effectiveCornerRadius(), 14.08));
+    }
+
     // A display download goes straight to the avatar file cache (not through the prefetch
     // queue) and covers the whole shape.
     void showsDownloadedAvatar() {
@@ -242,6 +294,12 @@
         // Read only after the second view shows its picture; by then a request of its own would
         // have been counted.
         QCOMPARE(env.service.requestsTo(mediaRequestPath(QStringLiteral("red.png"))).size(), 1);
+
+        // A view that grows covers its new square too; this pixel lies outside the old one.
+        again.setAvatarSize(80);
+        QCOMPARE(again.size(), QSize(80, 80));
+        QTRY_COMPARE(again.display(), AvatarWidget::Display::image);
+        QTRY_VERIFY(avatar_test::near(avatar_test::render(&again).pixelColor(76, 40), Qt::red, 40));
     }
 
     // With no cache installed (no runtime, or one that ended) a view still downloads its
@@ -267,6 +325,10 @@
         QVERIFY(avatar_test::near(avatar_test::render(&avatar).pixelColor(20, 20), Qt::blue, 4));
         QCOMPARE(env.service.requestsTo(mediaRequestPath(QStringLiteral("blue.png"))).size(), 1);
         QCOMPARE(env.service.requestsTo(mediaRequestPath(QStringLiteral("nowhere.png"))).size(), 1);
+        // A failed view recovers with a good address, still without touching the cache.
+        missing.setAvatar(QStringLiteral("/uploads/avatar/blue.png"));
+        QTRY_COMPARE(missing.display(), AvatarWidget::Display::image);
+        QVERIFY(avatar_test::near(avatar_test::render(&missing).pixelColor(20, 20), Qt::blue, 4));
         QCOMPARE(downloads.size(), 0);
         QCOMPARE(m_cache->fileCount(), 0);
     }
@@ -283,6 +345,16 @@
         QCOMPARE(env.service.requestsTo(mediaRequestPath(QStringLiteral("missing.png"))).size(), 1);
         const QImage image = avatar_test::render(&avatar);
         QVERIFY(avatar_test::near(image.pixelColor(6, 6), AppColors::getAvatarColor(u"u7"), 12));
+
+        // The colour follows a changed user id, and the name once there is no id.
+        const QColor other = AppColors::getAvatarColor(u"u8");
+        QVERIFY(other != AppColors::getAvatarColor(u"u7"));  // else the next check proves nothing
+        avatar.setUserId(QStringLiteral("u8"));
+        QVERIFY(avatar_test::near(avatar_test::render(&avatar).pixelColor(6, 6), other, 12));
+        avatar.setUserId(std::nullopt);
+        QCOMPARE(avatar.placeholderColor(), AppColors::getAvatarColor(u"bob"));
+        avatar.setName(QStringLiteral("carol"));
+        QCOMPARE(avatar.placeholderColor(), AppColors::getAvatarColor(u"carol"));
     }
 
     // Values from the server load only as web or data addresses on the media rules: anything
@@ -320,6 +392,10 @@
                             std::nullopt, 40);
         QTRY_COMPARE(avatar.display(), AvatarWidget::Display::image);
         QVERIFY(avatar_test::near(avatar_test::render(&avatar).pixelColor(20, 20), Qt::blue, 4));
+        // Another data address replaces the picture, again without a file.
+        const QByteArray changed = avatar_test::png(QSize(10, 10), Qt::red);
+        avatar.setAvatar(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(changed.toBase64()));
+        QTRY_VERIFY(avatar_test::near(avatar_test::render(&avatar).pixelColor(20, 20), Qt::red, 4));
         QCOMPARE(m_cache->fileCount(), 0);
     }
 
@@ -351,6 +427,58 @@
         avatar.setAvatar(std::nullopt);
         // No waiting macro here: the change must have happened by the time setAvatar returns.
         QCOMPARE(avatar.display(), AvatarWidget::Display::placeholder);
+    }
+
+    // The address changes before the first picture has arrived: the late answer must not replace
+    // the picture of the current address.
+    void lateAnswerForFormerAddressIsNotShown() {
+        ApiEnvironment env;
+        QVERIFY(avatar_test::startWithMedia(env));
+        seedFakeMediaFile(env.service, QStringLiteral("avatar"), QStringLiteral("slow.png"),
+                          avatar_test::png(QSize(8, 8), Qt::red));
+        seedFakeMediaFile(env.service, QStringLiteral("avatar"), QStringLiteral("next.png"),
+                          avatar_test::png(QSize(8, 8), Qt::green));
+        // Held until released below, so the order of the answers does not depend on timing.
+        env.service.scriptHoldAnswer(mediaRequestPath(QStringLiteral("slow.png")));
+        QSignalSpy downloads(m_cache.get(), &AvatarFileCache::downloadFinished);
+        AvatarWidget avatar(QStringLiteral("a"), QStringLiteral("/uploads/avatar/slow.png"), std::nullopt,
+                            40);
+        QSignalSpy changes(&avatar, &AvatarWidget::displayChanged);
+        QTRY_COMPARE(env.service.heldAnswerCount(), 1);
+        avatar.setAvatar(QStringLiteral("/uploads/avatar/next.png"));
+        QCOMPARE(avatar.display(), AvatarWidget::Display::loading);
+        QTRY_COMPARE(avatar.display(), AvatarWidget::Display::image);
+
+        QCOMPARE(env.service.releaseHeldAnswers(), 1);
+        QTRY_COMPARE(downloads.size(), 2);
+        // Once another view shows the late picture, the first one has had its chance to take it.
+        AvatarWidget former(QStringLiteral("a"), QStringLiteral("/uploads/avatar/slow.png"), std::nullopt,
+                            40);
+        QTRY_COMPARE(former.display(), AvatarWidget::Display::image);
+        QVERIFY(avatar_test::near(avatar_test::render(&former).pixelColor(20, 20), Qt::red, 4));
+        QVERIFY(avatar_test::near(avatar_test::render(&avatar).pixelColor(20, 20), Qt::green, 4));
+        QCOMPARE(changes.size(), 1);  // loading to image, and nothing for the late answer
+    }
+
+    // A changed address that fails does not leave the former picture on screen.
+    void failedChangeShowsPlaceholder() {
+        ApiEnvironment env;
+        QVERIFY(avatar_test::startWithMedia(env));
+        seedFakeMediaFile(env.service, QStringLiteral("avatar"), QStringLiteral("first.png"),
+                          avatar_test::png(QSize(8, 8), Qt::red));
+        AvatarWidget avatar(QStringLiteral("bob"), QStringLiteral("/uploads/avatar/first.png"),
+                            QStringLiteral("u7"), 40);
+        QTRY_COMPARE(avatar.display(), AvatarWidget::Display::image);
+        avatar.setAvatar(QStringLiteral("/uploads/avatar/gone.png"));
+        QTRY_COMPARE(avatar.display(), AvatarWidget::Display::placeholder);
+        QVERIFY(avatar_test::near(avatar_test::render(&avatar).pixelColor(6, 6),
+                                  AppColors::getAvatarColor(u"u7"), 12));
+
+        // The first address still has its file in the cache.
+        avatar.setAvatar(QStringLiteral("/uploads/avatar/first.png"));
+        QTRY_COMPARE(avatar.display(), AvatarWidget::Display::image);
+        QVERIFY(avatar_test::near(avatar_test::render(&avatar).pixelColor(20, 20), Qt::red, 4));
+        QCOMPARE(env.service.requestsTo(mediaRequestPath(QStringLiteral("first.png"))).size(), 1);
     }
 
     void screenshots_data() {
